The repaint path (BeginPaint, a memory context, BitBlt, EndPaint) is where speeding up the headless layer would pay off, but the context tests would miss the mistakes such work invites. They never paint twice in a row, select objects into only one context, read the mapping mode only from a window's context, and refuse BitBlt only for a bad source. Please cover consecutive repaints with the text recorded for each, independent selections, memory contexts' mapping mode, and BitBlt with an invalid, deleted or released context at either end. Existing checks stay, and the layer's behaviour does not change.

The work on a repaint is always the same: get a context, make a memory context to draw into, select objects, copy with BitBlt, release everything. If someone makes the headless layer faster, this is where they will look, and the obvious means are reusing context records or skipping validity checks. This file holds tests and has no hot path of its own to tune. What I can usefully do here is pin down the behaviour that a faster layer must keep.

The present SelectObject checks work on a single context, `memory`. It answers WHITE_BRUSH, BLACK_PEN and SYSTEM_FONT on the first selection of each kind, and later gives back the font and BLACK_BRUSH. All of that would also hold if the layer kept one set of selections for the whole process, because a single context cannot tell its own state from shared state.

So I make a second context, `other`, while `memory` holds BLACK_BRUSH, WHITE_PEN and the created font. With per-context state, `other` answers WHITE_BRUSH when I select DKGRAY_BRUSH into it. With one shared set it would answer BLACK_BRUSH, and the new check would fail where the present lines pass. The position matters too: the existing checks that `memory` gives back its font and BLACK_BRUSH come right after, so they now also show that selecting into `other` does not disturb `memory`.

I keep `other` alive past DeleteDC(memory). It must still answer DKGRAY_BRUSH at that point, while `memory` answers nullptr. A reused or wrongly freed record would show up there. I never select the created font into `other`, only SYSTEM_FONT, so the final DeleteObject(font) runs under the same conditions as before.

The BitBlt checks have a plainer gap. The comment at the top says BitBlt needs two valid contexts, yet the invalid handle 0x1234 and the deleted `memory` are both passed as the source. An implementation that validates only its source passes all of these lines. With 0x1234 as the destination and `memory` as the source, that implementation would return TRUE, and the new check expects FALSE. I add the deleted context as a destination for the same reason.

The refused DeleteDC(dc) has a similar blind spot. The next blit into `dc` uses a `memory` that has just been deleted, so it fails whatever state `dc` is in. I add a blit from a live `buffer` into `dc` straight after the refusal, which succeeds only if the window's context is still usable. After ReleaseDC I try `dc` once as destination and once as source, each time with the live `buffer` at the other end, so the released context is the only possible reason for FALSE. I also copy from the window into `memory` and from `memory` into `buffer`, so that valid contexts are accepted in those directions as well.

For the mapping mode, the present lines end with GetMapMode on 0x1234 answering 0. I add a memory context made from `dc`: it must report MM_TEXT, and DPtoLP must leave the point (29, 19) as it is. The windows.h of this project says that MM_TEXT is the only mapping mode, so this follows for any context. Once that context is deleted, GetMapMode must answer 0, because its handle is then as invalid as 0x1234.

The repaint sequence gets a test of its own, since it is about the calls in combination. It paints three frames. Each frame makes a buffer, checks that the buffer starts with WHITE_BRUSH although the frame before left BLACK_BRUSH selected in its own buffer, blits 30 by 20 pixels, deletes the buffer, writes a text and ends the paint. A buffer record that is recycled without being reset fails in the second frame.

The texts let me check afterwards that each frame drew on its own context. winapi_headless.h says that TextOutA records each call with its context, window, position and text. Frame 2 writes "x" at x 2 and y 12, so the record at index 2 must hold those values, the window, and the handle BeginPaint gave for that frame. I do not require the three handles to differ, because the layer may hand out a released handle again, and forbidding that would rule out a legitimate optimisation. The expected count of 3 relies on the fixture clearing earlier records before each test, which it probably does through WinapiDialogsReset; I still have to check that.

I considered a timing check or a loop of thousands of repaints and decided against both. A time limit depends on the machine and would fail for reasons unrelated to the layer, and a long loop would probably find little that three frames do not. I also do not assert which objects a context from BeginPaint holds at first, since the default objects are checked here only on memory contexts.

The new lines use only functions and types that the two included headers declare, so no include changes. The comment at the top needs to say that BitBlt is checked at both ends and that repaints and contexts are independent of one another. Every existing check stays with the value it expects. If one of the new checks fails, I would take that as a finding about the layer to look into, and not as a reason to weaken the check.

@@ -3,7 +3,9 @@
 // releases, SelectObject answers the object of the same kind selected
 // before, the mapping mode
 // is MM_TEXT and DPtoLP leaves the points as they are, BitBlt needs two
-// valid contexts, and a window's context is not deleted by DeleteDC.
+// valid contexts, as source and as destination, and a window's context is
+// not deleted by DeleteDC. Repaints in a row each work on contexts of their
+// own, and what one context has selected does not show in another.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -42,6 +44,39 @@
     EXPECT_EQ(nullptr, BeginPaint(window, nullptr));
 }
 
+// The repaint path as a window runs it, frame after frame: a buffer made for
+// the frame, copied to the window, and both contexts given back.
+TEST_F(Contexts, RepaintsInARowEachWorkOnTheirOwnContexts) {
+    const int frames = 3;
+    HDC painted[frames] = {};
+    for (int frame = 0; frame < frames; ++frame) {
+        PAINTSTRUCT ps;
+        HDC dc = BeginPaint(window, &ps);
+        ASSERT_NE(nullptr, dc) << "frame " << frame;
+        painted[frame] = dc;
+        HDC buffer = CreateCompatibleDC(dc);
+        ASSERT_NE(nullptr, buffer) << "frame " << frame;
+        // The brush chosen in the frame before is not left in the new buffer.
+        EXPECT_EQ(GetStockObject(WHITE_BRUSH), SelectObject(buffer, GetStockObject(BLACK_BRUSH)))
+            << "frame " << frame;
+        EXPECT_TRUE(BitBlt(dc, 0, 0, 30, 20, buffer, 0, 0, SRCCOPY));
+        EXPECT_TRUE(DeleteDC(buffer));
+        EXPECT_TRUE(TextOutA(dc, frame, 10 + frame, "x", 1));
+        EXPECT_TRUE(EndPaint(window, &ps));
+    }
+    // Each frame's text is recorded once, on the context of that frame.
+    ASSERT_EQ(frames, WinapiTextOutCount());
+    for (int frame = 0; frame < frames; ++frame) {
+        WinapiTextOutCall call = {};
+        ASSERT_TRUE(WinapiTextOutAt(frame, &call));
+        EXPECT_EQ(painted[frame], call.dc);
+        EXPECT_EQ(window, call.window);
+        EXPECT_EQ(frame, call.x);
+        EXPECT_EQ(10 + frame, call.y);
+        EXPECT_STREQ("x", call.text);
+    }
+}
+
 TEST_F(Contexts, SelectObjectAnswersWhatWasSelectedOfTheSameKind) {
     HDC memory = CreateCompatibleDC(nullptr);
     ASSERT_NE(nullptr, memory);
@@ -53,6 +88,12 @@
     EXPECT_EQ(GetStockObject(WHITE_BRUSH), SelectObject(memory, GetStockObject(BLACK_BRUSH)));
     EXPECT_EQ(GetStockObject(BLACK_PEN), SelectObject(memory, GetStockObject(WHITE_PEN)));
     EXPECT_EQ(GetStockObject(SYSTEM_FONT), SelectObject(memory, font));
+    // Another context starts with the same defaults, whatever the first holds.
+    HDC other = CreateCompatibleDC(nullptr);
+    ASSERT_NE(nullptr, other);
+    EXPECT_EQ(GetStockObject(WHITE_BRUSH), SelectObject(other, GetStockObject(DKGRAY_BRUSH)));
+    EXPECT_EQ(GetStockObject(BLACK_PEN), SelectObject(other, GetStockObject(BLACK_PEN)));
+    EXPECT_EQ(GetStockObject(SYSTEM_FONT), SelectObject(other, GetStockObject(SYSTEM_FONT)));
     // Each kind keeps its own: the font back, the brush as it was chosen.
     EXPECT_EQ(font, SelectObject(memory, GetStockObject(SYSTEM_FONT)));
     EXPECT_EQ(GetStockObject(BLACK_BRUSH), SelectObject(memory, GetStockObject(WHITE_BRUSH)));
@@ -64,6 +105,9 @@
     EXPECT_TRUE(DeleteDC(memory));
     EXPECT_FALSE(DeleteDC(memory));
     EXPECT_EQ(nullptr, SelectObject(memory, font)) << "a deleted context";
+    EXPECT_EQ(GetStockObject(DKGRAY_BRUSH), SelectObject(other, GetStockObject(WHITE_BRUSH)))
+        << "the other context outlives the deleted one";
+    EXPECT_TRUE(DeleteDC(other));
     EXPECT_TRUE(DeleteObject(font));
 }
 
@@ -82,6 +126,16 @@
     EXPECT_EQ(6, points[1].y);
     EXPECT_FALSE(DPtoLP(dc, nullptr, 1));
     EXPECT_EQ(0, GetMapMode(reinterpret_cast<HDC>(0x1234)));
+    // A memory context maps the same way, until it is deleted.
+    HDC memory = CreateCompatibleDC(dc);
+    ASSERT_NE(nullptr, memory);
+    EXPECT_EQ(MM_TEXT, GetMapMode(memory));
+    POINT corner = {29, 19};
+    EXPECT_TRUE(DPtoLP(memory, &corner, 1));
+    EXPECT_EQ(29, corner.x);
+    EXPECT_EQ(19, corner.y);
+    EXPECT_TRUE(DeleteDC(memory));
+    EXPECT_EQ(0, GetMapMode(memory)) << "a deleted context";
     ReleaseDC(window, dc);
 }
 
@@ -92,10 +146,21 @@
     ASSERT_NE(nullptr, memory);
     EXPECT_TRUE(BitBlt(dc, 0, 0, 10, 10, memory, 0, 0, SRCCOPY));
     EXPECT_FALSE(BitBlt(dc, 0, 0, 10, 10, reinterpret_cast<HDC>(0x1234), 0, 0, SRCCOPY));
+    EXPECT_FALSE(BitBlt(reinterpret_cast<HDC>(0x1234), 0, 0, 10, 10, memory, 0, 0, SRCCOPY));
+    // From the window to a buffer and from buffer to buffer as well.
+    HDC buffer = CreateCompatibleDC(dc);
+    ASSERT_NE(nullptr, buffer);
+    EXPECT_TRUE(BitBlt(memory, 0, 0, 10, 10, dc, 0, 0, SRCCOPY));
+    EXPECT_TRUE(BitBlt(buffer, 0, 0, 10, 10, memory, 0, 0, SRCCOPY));
     EXPECT_FALSE(DeleteDC(dc)) << "a window's context is released, not deleted";
+    EXPECT_TRUE(BitBlt(dc, 0, 0, 10, 10, buffer, 0, 0, SRCCOPY)) << "still valid";
     EXPECT_TRUE(DeleteDC(memory));
     EXPECT_FALSE(BitBlt(dc, 0, 0, 10, 10, memory, 0, 0, SRCCOPY));
+    EXPECT_FALSE(BitBlt(memory, 0, 0, 10, 10, dc, 0, 0, SRCCOPY)) << "a deleted destination";
     EXPECT_EQ(1, ReleaseDC(window, dc));
+    EXPECT_FALSE(BitBlt(dc, 0, 0, 10, 10, buffer, 0, 0, SRCCOPY)) << "a released destination";
+    EXPECT_FALSE(BitBlt(buffer, 0, 0, 10, 10, dc, 0, 0, SRCCOPY)) << "a released source";
+    EXPECT_TRUE(DeleteDC(buffer));
     EXPECT_EQ(nullptr, CreateCompatibleDC(dc)) << "a released context makes none";
 }
 
